The main window's menu test compares only the captions of the four view mode entries. It never triggers them, so an entry wired to the wrong mode passes there. The toolbar routing test reads the view mode only for buttons expected to change it, so a command button that also switched the view would go unnoticed. Please have both tests run the view entries and buttons, and report any change of view next to the commands and dialogs. They should also confirm that toolbar, menu and displayed view agree on the mode, as should the existing view mode test.

The menu test keeps a table of entries with a caption and an expected call. An entry whose call is nullptr gets its caption compared, and then the loop continues without triggering it. The four mnuListViewMode entries all have nullptr, so this test says nothing about what they do. If mnuListViewMode(1) were connected to mode 2, its caption would still be "S&mall Icons" and the loop would be satisfied.

The toolbar test has a related gap. EachButtonRunsItsAction joins commands.calls and dialogsShown, and adds "view N" only when the expected call itself begins with "view ". The view mode is therefore read only where a change is already expected. The joined list is meant to expose a button that does something extra, but an unexpected change of view never gets into it.

Both gaps have the same cause: a view change is not recorded the way a command or a dialog is. RecordingCommands notes the commands and the modal runner notes the dialogs, while the view has to be asked for by hand. I want one place in the fixture that answers what happened since a starting point, with the view included, and both tests should compare against that answer.

So the fixture gets viewBefore, the mode at the starting point, and recorded(), which returns the commands, then the dialogs, then "view N" if GetView differs from viewBefore. Reporting only a difference is what allows one rule for every case. If recorded() always appended the mode, every command entry would need a view in its expectation. Keeping the prefix test instead would leave the toolbar gap open and copy it into the menu loop.

Take the Download button, whose expected call is "FTPDownloadFile", and suppose it also switched the window from Report to large icons. Under the present lines the expected call does not start with "view ", so the list is {"FTPDownloadFile"} and the test passes. With recorded() the mode goes from 3 to 0, the list becomes {"FTPDownloadFile", "view 0"}, and the comparison fails. A correct Download button leaves the mode at 3 and still gives the single entry.

For the menu, take mnuListViewMode(1) wired to mode 2 by mistake. At present its null call makes the loop skip it. With "view 1" as its expected call, the loop triggers it while the window is in mode 0, recorded() gives {"view 2"}, and the test fails with a message that shows both modes. The correct wiring gives {"view 1"}.

Reporting differences has one trap: an entry that selects the mode already active records nothing. In the menu table the order takes care of this. The window starts in Report, which is also the default mode of runtime::ListView, and the entries run as 0, 1, 2, 3, so each one changes the mode. In the toolbar test the Report case already switches to List before the click. I only have to take viewBefore after that switch, so that the click gives "view 3" and the preparation is not counted.

The menu loop acts many times and needs a fresh starting point before every trigger. It already clears both lists there, so I put that together with the reading of the mode into watchAnew(). The toolbar test sets only viewBefore and does not call watchAnew(), because that would also clear dialogsShown. Today a dialog opened before the click would show up in its comparison, and I do not want to lose that.

The mode number alone does not show that the window presents the mode properly. The present toolbar test checks that the clicked button is checked, but not that the other three are unchecked, nor that the menu followed. I add expectViewShown(), which goes through the four modes and requires the toolbar button and the menu entry to be checked exactly for the given mode. It also requires the report view to be the current one only in Report, since ListControl shows the other three modes in its icon view. The old check on the clicked button is contained in this: the comparison fixes the mode, and the helper fixes which button goes with it.

I call expectViewShown() after every toolbar case and every triggered menu entry, including those that only run a command. The mode is then still the one from before, so the call also catches a command that disturbs the check marks without changing the view. The check relies on the buttons and the menu entries each being exclusive. frmMain keeps a QActionGroup for either set, so this is probably how it works, but I should confirm it when the tests run.

The view mode test changes modes several times in a row, which is where a stale check mark would most likely remain. At the List step it looks at the List button, and after the clicks on Small and Report it goes on to flow, icon size, current view and headers without looking at the check marks. I call the helper after each of those three steps and leave every existing expectation in place.

The remaining entries with a null call stay as they are. mnuFileClose must not run while the loop still needs the window, and the toolbar, status bar and message log entries are switches rather than commands or modes, so a "view N" string does not describe them. The comment on the call field has to change, because a call may now name a view and nullptr means that the loop compares just the caption. Nothing outside the tests is affected: the helpers use only accessors that frmMain and ListControl already offer.

@@ -69,6 +69,37 @@
         auto* button = qobject_cast<QToolButton*>(form->tbToolBar().widgetForAction(form->toolbarButton(key)));
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The view mode from which recorded() counts. The window starts in Report.
+    int viewBefore = ListView::Report;
+    // Forgets what was recorded so far and takes the present view mode as the new starting point.
+    void watchAnew() {
+        commands.calls.clear();
+        dialogsShown.clear();
+        viewBefore = form->lvListView().GetView();
+    }
+    // What happened since the starting point, as one list: the commands, the dialogs, and "view N"
+    // if the view mode is another one now. Selecting the mode that is already active adds nothing,
+    // so a test of a view button or entry has to start from a different mode.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> all = commands.calls;
+        all.insert(all.end(), dialogsShown.begin(), dialogsShown.end());
+        const int view = form->lvListView().GetView();
+        if (view != viewBefore) all.push_back("view " + std::to_string(view));
+        return all;
+    }
+    // Toolbar, menu and list must agree on the mode: of the four buttons and the four entries
+    // only those of this view are checked, and the report view is on screen only in Report.
+    void expectViewShown(int view) {
+        const char* const keys[] = {"Large", "Small", "List", "Report"};   // by view mode
+        for (int mode = ListView::LargeIcons; mode <= ListView::Report; ++mode) {
+            SCOPED_TRACE(keys[mode]);
+            EXPECT_EQ(form->toolbarButton(keys[mode])->isChecked(), mode == view);
+            EXPECT_EQ(form->menuItem(QString("mnuListViewMode(%1)").arg(mode))->isChecked(), mode == view);
+        }
+        auto& list = form->listControl();
+        EXPECT_EQ(&list.currentView() == &list.reportView(), view == ListView::Report);
     }
 
     // server / pub / docs, server / src
@@ -169,18 +200,14 @@
     // Report is the view the window starts with, so clicking its button there would prove nothing.
     // Starting from List makes the click change something.
     if (std::string(c.key) == "Report") form->lvListView().SetView(ListView::List);
+    viewBefore = form->lvListView().GetView();
     commands.busyObserver(std::string(c.key) == "Stop");   // Stop works only while an operation runs
     clickButton(c.key);
-    // Commands, dialogs and the view are joined into one list that must equal a single entry, so a
-    // button that does something extra fails as well. For Large no command and no dialog is
-    // recorded, GetView gives 0, and the list becomes {"view 0"}.
-    std::vector<std::string> seen = commands.calls;
-    for (const auto& d : dialogsShown) seen.push_back(d);
-    if (std::string(c.call).rfind("view ", 0) == 0) {
-        seen.push_back("view " + std::to_string(form->lvListView().GetView()));
-        EXPECT_TRUE(form->toolbarButton(c.key)->isChecked());
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{c.call});
+    // Commands, dialogs and a change of view are joined into one list that must equal a single
+    // entry, so a button that does something extra fails as well, also a command button that
+    // switches the view. For Large the mode goes from 3 to 0, and the list becomes {"view 0"}.
+    EXPECT_EQ(recorded(), std::vector<std::string>{c.call});
+    expectViewShown(form->lvListView().GetView());
 }
 
 // UpDir has no case here because its effect depends on the current node; it has a test of its own.
@@ -222,7 +249,7 @@
     struct Item {
         const char* name;
         const char* caption;
-        const char* call;   // nullptr: checked separately
+        const char* call;   // the command, the dialog, or "view N"; nullptr: the loop checks just the caption
     };
     const Item items[] = {
         {"mnuConnect", "&Connect...", "Connect"},
@@ -239,10 +266,11 @@
         {"mnuViewToolbar", "&Toolbar", nullptr},
         {"mnuViewStatusBar", "Status &Bar", nullptr},
         {"mnuViewMessageLog", "Message L&og", nullptr},
-        {"mnuListViewMode(0)", "Lar&ge Icons", nullptr},
-        {"mnuListViewMode(1)", "S&mall Icons", nullptr},
-        {"mnuListViewMode(2)", "&List", nullptr},
-        {"mnuListViewMode(3)", "&Details", nullptr},
+        // In this order each entry changes the mode, as the window starts in Report, mode 3.
+        {"mnuListViewMode(0)", "Lar&ge Icons", "view 0"},
+        {"mnuListViewMode(1)", "S&mall Icons", "view 1"},
+        {"mnuListViewMode(2)", "&List", "view 2"},
+        {"mnuListViewMode(3)", "&Details", "view 3"},
         {"mnuFileClose", "&Close", nullptr},
     };
     commands.busyObserver(true);   // so that Stop is enabled
@@ -254,12 +282,10 @@
         // Entries without a call have only their caption checked and are not triggered. Among them
         // is mnuFileClose, which the loop must not run while it still needs the window.
         if (!item.call) continue;
-        commands.calls.clear();
-        dialogsShown.clear();
+        watchAnew();
         action->trigger();
-        std::vector<std::string> seen = commands.calls;
-        for (const auto& d : dialogsShown) seen.push_back(d);
-        EXPECT_EQ(seen, std::vector<std::string>{item.call});
+        EXPECT_EQ(recorded(), std::vector<std::string>{item.call});
+        expectViewShown(form->lvListView().GetView());
     }
     // The loop triggers neither of these two entries, so this is the state they have once the
     // window is loaded.
@@ -308,12 +334,15 @@
     // Small fills a row from left to right.
     EXPECT_EQ(list.iconView().flow(), QListView::TopToBottom);
     EXPECT_TRUE(form->toolbarButton("List")->isChecked());
+    expectViewShown(ListView::List);
 
     clickButton("Small");
+    expectViewShown(ListView::SmallIcons);
     EXPECT_EQ(list.iconView().flow(), QListView::LeftToRight);
     EXPECT_EQ(list.iconView().iconSize(), QSize(16, 16));
 
     clickButton("Report");
+    expectViewShown(ListView::Report);
     EXPECT_EQ(&list.currentView(), static_cast<QAbstractItemView*>(&list.reportView()));
     QStringList headers;
     for (int c = 0; c < 3; ++c) headers << list.model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
